The FileOperation tests check which calls succeed and how long the file ends up, but not what is in it. The test files are zero bytes after the header, so a group or analysis record read from or written to the wrong offset would go unnoticed. Rewriting a survey is tried only with empty lists, and a successful analysis write is not tried at all. Please make the tests check the contents of groups and analysis records for sequential reads, indexed reads, in-place writes and a full rewrite, and check that a read-only open refuses writes to records that exist.

FileOperation is the code that moves survey bytes between disk and memory, so the important question for its tests is whether each record lands at, and comes back from, the right offset. The present tests answer a weaker question. They look at return values, counts and the file length, and the files they build hold nothing but zero bytes after the header.

readStopsBeforeAnalysisArea shows this well. It writes a header padded with zeros, reads one group and then three analysis records, and checks only that each read returns true. Suppose readAnalysis started slightly too late, 400 bytes further on. It would return zeros where zeros were expected, and no check would look at them anyway.

fileOperationRefusals has the same gap on the writing side. After writing group 1 in place it compares the length with the header plus two groups. A write that landed on group 0 instead would leave exactly the same length, so the length check alone cannot separate the two outcomes.

The read-only part of that test has a subtler hole. It tries writeAnalysisAt at index 0 on an ORG file, and an original file has no analysis area. The refusal therefore probably follows from the index being out of range as much as from the open mode. A meaningful check needs an ANA file and an index that really holds a record.

The remedy is to give every group and record contents of its own. I number them. A group carries its number in nLowFreq and in the first and last sample of each block, and a record carries it in fChannelAngle, nFlawPos and its very last byte. Marking both ends means that a short or shifted copy shows up, while the rest, apart from a full nDataCnt in each block, keeps the values that newWaveGroup and newWaveAnalyzeInfo provide.

For comparison I turn records back into bytes instead of checking chosen fields. The structs are packed and records.h asserts their disk sizes, so a WaveGroupHead followed by four WaveBlock buffers is precisely the 65628 bytes of a group, and a WaveAnalyzeInfo is the 1056 bytes of a record. One QCOMPARE then covers every field, reserved areas included, and QByteArray already prints usefully when a comparison fails.

A WaveGroup cannot be copied with a single memcpy, because in memory it holds shared handles to its blocks. The byte helper has to walk the four handles and append each buffer. The existing header helper copies host-order bytes, and I follow it for groups and records. On the little-endian hosts where that helper is correct, host order is also disk order, so nothing new is assumed.

With these pieces a complete survey is the header, then the groups in order, then the records in order. Building that image in the test, independently of FileOperation, matters: writing with the class and reading back with the same class would hide an offset error made consistently in both directions. For the same reason the write tests read the finished file through a plain QFile.

For indexed reads I take an ANA header with 3 groups and 4 deleted channels, which gives 3 × 3 − 4 = 5 records. The analysis area starts at 10240 + 3 × 65628 = 207124, so record 3 must come from offset 210292. Reading backwards from the last index makes every read depend on its seek, since the position left by the previous read is never the one needed next. With numbered contents record 3 has nFlawPos 203; a seek that stopped one record early would yield 202 and fail the comparison, whereas zero-filled data would give 0 in both places.

For in-place writes I use 2 groups with 1 deleted channel, hence 5 records and a file of 146776 bytes. Replacing group 0 and record 3 must change those two regions and leave the rest alone, which a comparison of the entire file states directly. Before that, the same two writes go through a read-only open. Both indexes exist there, so the mode is what has to refuse them, and the file must still equal the bytes it started with.

The full rewrite begins from a file whose groups and records are all zero and which has 500 extra bytes at the end. That way neither old contents nor old length can make the result look right. I compare everything after the header and leave the header out deliberately, because whether rewriteAll writes the header again is not something the class comment settles, and this test is about the order of groups and records and about the cut at the end.

I considered keeping the zero-filled files and sharpening only the new cases. That would leave the sequential-read test blind in the one place where groups and records meet, so it gets numbered contents too, with its 500 stray bytes set to a nonzero value. In the refusals test the expected file is the first numbered group followed by the untouched values of a new group, which also proves that the earlier refused writes left group 0 alone. The length check stays, since its failure message is easier to read than a byte mismatch.

There are a few traps in the helpers. A file must be flushed before FileOperation opens it, so the writing helper returns true only once the bytes are written and flushed. The lists are created once per test and used for both the input and the expected result, so the comparison does not rely on two separately created analysis records being identical in their reserved bytes.

The opening comment describes bytesOf as the way every file is filled, and that stops being true, so it has to explain when zeros suffice and when numbered contents are needed. Everything else here concerns behaviour that the class already promises: reads and writes by position, refusal in read-only mode, and groups before analysis records. I therefore expect all of the new checks to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the data file format's header acceptance rules, version raising, type renaming and
  * fixed-width text encoding, then drives FileOperation against small files written byte by byte in
  * a temporary directory. Each file is built by headWith, which zeroes a FileHead and fills in its
- * type text and counts, and by bytesOf, which pads that header with zero bytes to a chosen total
- * size. This lets sizes be set to exactly the header, plus whole wave groups, plus analysis
- * records. The data-driven slots pair a _data method that adds rows with a method that fetches
+ * type text and counts. Where only the size matters, bytesOf pads that header with zero bytes to a
+ * chosen total size. Where the place of a record matters, surveyBytes puts groups and analysis
+ * records with numbered contents behind the header, so one that is read from or written to the
+ * wrong place shows. The data-driven slots pair a _data method that adds rows with a method that fetches
  * each row's columns in the same order.
  */
 #include "datafile/fileformat.h"
@@ -35,6 +36,77 @@
     QByteArray b(int(totalSize), '\0');
     std::memcpy(b.data(), &h, sizeof(h));
     return b;
+}
+
+// Returns the bytes of a wave group as they lie in the file: its head, then its four blocks.
+QByteArray bytesOf(const WaveGroup &g)
+{
+    QByteArray b(reinterpret_cast<const char *>(&g.head), int(sizeof(g.head)));
+    for (const WaveBlockPtr &block : g.blocks)
+        b.append(reinterpret_cast<const char *>(block.data()), int(sizeof(WaveBlock)));
+    return b;
+}
+
+// Returns the bytes of an analysis record as they lie in the file.
+QByteArray bytesOf(const WaveAnalyzeInfo &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(&a), int(sizeof(a)));
+}
+
+// Returns `count` wave groups numbered from `first`. The number is in the head and at both ends of
+// every block, so no two groups and no two blocks are alike.
+WaveGroupList numberedGroups(int count, int first = 0)
+{
+    WaveGroupList groups;
+    for (int n = first; n < first + count; ++n) {
+        const WaveGroupPtr g = newWaveGroup();
+        g->head.nLowFreq = 1000 + n;
+        for (int k = 0; k < kBlocksPerGroup; ++k) {
+            g->blocks[k]->nData[0] = 100 * (n + 1) + k;
+            g->blocks[k]->nData[kMaxSamples - 1] = 100 * (n + 1) + k;
+            g->blocks[k]->nDataCnt = kMaxSamples;
+        }
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Returns `count` analysis records numbered from `first`, the number also in the very last byte.
+WaveAnalyzeInfoList numberedRecords(int count, int first = 0)
+{
+    WaveAnalyzeInfoList records;
+    for (int n = first; n < first + count; ++n) {
+        const WaveAnalyzeInfoPtr a = newWaveAnalyzeInfo();
+        a->fChannelAngle = 10.0f * n;
+        a->nFlawPos = 200 + n;
+        a->reserved3[sizeof(a->reserved3) - 1] = quint8(n + 1);
+        records.append(a);
+    }
+    return records;
+}
+
+// Returns a whole file: the header, the groups in order, then the analysis records in order.
+QByteArray surveyBytes(const FileHead &h, const WaveGroupList &groups, const WaveAnalyzeInfoList &records)
+{
+    QByteArray b = bytesOf(h, FILE_HEAD_SIZE);
+    for (const WaveGroupPtr &g : groups)
+        b.append(bytesOf(*g));
+    for (const WaveAnalyzeInfoPtr &a : records)
+        b.append(bytesOf(*a));
+    return b;
+}
+
+// Both go through a plain QFile, so they do not depend on the class under test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +123,9 @@
     void longTextIsCutWithoutTerminator();
     void fileOperationRefusals();
     void readStopsBeforeAnalysisArea();
+    void recordsAreFoundByIndex();
+    void writeReplacesOneRecord();
+    void rewriteAllWritesGroupsThenRecords();
     void rewriteAllEmptyLeavesHeaderOnly();
 };
 
@@ -197,10 +272,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ard"));
     const FileHead h = headWith(QStringLiteral("ARD-ORG V1.1.2736"), 2);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytesOf(h, FILE_HEAD_SIZE + 2LL * GroupSize));
-    f.close();
+    const WaveGroupList groups = numberedGroups(2);
+    QVERIFY(writeFile(path, surveyBytes(h, groups, {})));
 
     // A sentinel header shows whether a failed open wrote into the caller's FileHead.
     FileHead caller = headWith(QStringLiteral("untouched"));
@@ -216,6 +289,8 @@
     QVERIFY(ro.open(path, FileOperation::ReadOnly, FileOperation::FileTypeWaveGroups, &caller));
     QCOMPARE(caller.waveGroupCnt, 2);
     // A ReadOnly open refuses every write, header included.
+    QVERIFY(!ro.canWrite());
+    QVERIFY(!ro.writeWaveGroupAt(*newWaveGroup(), 0));
     QVERIFY(!ro.writeAnalysisAt(*newWaveAnalyzeInfo(), 0));
     QVERIFY(!ro.writeHeader(&h));
     ro.close();
@@ -231,6 +306,8 @@
     rw.close();
     // The in-place write of group 1 leaves the length at the header plus two groups.
     QCOMPARE(QFileInfo(path).size(), FILE_HEAD_SIZE + 2LL * GroupSize);
+    // Group 0 keeps its numbered contents; only group 1 now holds the values of a new group.
+    QCOMPARE(fileBytes(path), surveyBytes(h, {groups.at(0), newWaveGroup()}, {}));
 
     FileOperation otherType;
     // Opened for group heads with no caller header; reading or writing a FileHead through this
@@ -253,26 +330,108 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ard"));
     const FileHead h = headWith(QStringLiteral("ARD-ANA V1.1.2736"), 1, 0);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytesOf(h, FILE_HEAD_SIZE + GroupSize + 3LL * AnaDataSize + 500)); // ragged tail
-    f.close();
+    const WaveGroupList groups = numberedGroups(1);
+    const WaveAnalyzeInfoList records = numberedRecords(3);
+    const QByteArray tail(500, '\x7f'); // ragged tail
+    QVERIFY(writeFile(path, surveyBytes(h, groups, records) + tail));
 
     FileOperation op;
     QVERIFY(op.open(path, FileOperation::ReadOnly, FileOperation::FileTypeWaveGroups, nullptr));
     WaveGroup g = *newWaveGroup();
     // Wave-group reading stops after waveGroupCnt groups even though more bytes follow.
     QVERIFY(op.readWaveGroup(g));
+    QCOMPARE(bytesOf(g), bytesOf(*groups.at(0)));
     QVERIFY(!op.readWaveGroup(g)); // the rest belongs to the analysis area
     // The count comes from the header, 3 × 1 − 0, not from the file length.
     QCOMPARE(op.analysisCount(), 3);
     WaveAnalyzeInfo a = *newWaveAnalyzeInfo();
-    for (int j = 0; j < 3; ++j)
+    // The refused group read has not moved the position: the records follow from the first one on.
+    for (int j = 0; j < 3; ++j) {
         QVERIFY(op.readAnalysis(a));
+        QCOMPARE(bytesOf(a), bytesOf(*records.at(j)));
+    }
     QVERIFY(!op.readAnalysis(a)); // 500 bytes are not a record
     // Valid analysis indexes run from 0 to 2.
     QVERIFY(op.seekAnalysis(2));
     QVERIFY(!op.seekAnalysis(3));
+}
+
+// Reads groups and analysis records from the last to the first, so that every read depends on the
+// seek before it and not on where the previous read ended.
+void TestFileFormat::recordsAreFoundByIndex()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ard"));
+    // Three groups with four channels deleted leave 3 × 3 − 4 = 5 records.
+    const FileHead h = headWith(QStringLiteral("ARD-ANA V1.1.2736"), 3, 4);
+    const WaveGroupList groups = numberedGroups(3);
+    const WaveAnalyzeInfoList records = numberedRecords(5);
+    QVERIFY(writeFile(path, surveyBytes(h, groups, records)));
+
+    FileOperation op;
+    QVERIFY(op.open(path, FileOperation::ReadOnly, FileOperation::FileTypeWaveGroups, nullptr));
+    QCOMPARE(op.analysisCount(), 5);
+    for (int j = 4; j >= 0; --j) {
+        WaveAnalyzeInfo a = *newWaveAnalyzeInfo();
+        QVERIFY(op.seekAnalysis(j));
+        QVERIFY(op.readAnalysis(a));
+        QCOMPARE(bytesOf(a), bytesOf(*records.at(j)));
+    }
+    for (int i = 2; i >= 0; --i) {
+        WaveGroup g = *newWaveGroup();
+        QVERIFY(op.seekWaveGroup(i));
+        QVERIFY(op.readWaveGroup(g));
+        QCOMPARE(bytesOf(g), bytesOf(*groups.at(i)));
+    }
+}
+
+// Replaces one group and one analysis record in place and compares the whole file afterwards.
+void TestFileFormat::writeReplacesOneRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ard"));
+    const FileHead h = headWith(QStringLiteral("ARD-ANA V1.1.2736"), 2, 1);
+    WaveGroupList groups = numberedGroups(2);
+    WaveAnalyzeInfoList records = numberedRecords(5);
+    const QByteArray before = surveyBytes(h, groups, records);
+    QVERIFY(writeFile(path, before));
+    groups[0] = numberedGroups(1, 7).first();
+    records[3] = numberedRecords(1, 7).first();
+
+    // Both indexes exist, so here it is the open mode that refuses the writes.
+    FileOperation ro;
+    QVERIFY(ro.open(path, FileOperation::ReadOnly, FileOperation::FileTypeWaveGroups, nullptr));
+    QVERIFY(!ro.writeWaveGroupAt(*groups.at(0), 0));
+    QVERIFY(!ro.writeAnalysisAt(*records.at(3), 3));
+    ro.close();
+    QCOMPARE(fileBytes(path), before);
+
+    FileOperation rw;
+    QVERIFY(rw.open(path, FileOperation::ReadWrite, FileOperation::FileTypeWaveGroups, nullptr));
+    QVERIFY(rw.writeWaveGroupAt(*groups.at(0), 0));
+    QVERIFY(rw.writeAnalysisAt(*records.at(3), 3));
+    rw.close();
+    QCOMPARE(fileBytes(path), surveyBytes(h, groups, records));
+}
+
+// Starts from zero bytes and a tail of 500 more, so neither old contents nor the old length can
+// pass for the result.
+void TestFileFormat::rewriteAllWritesGroupsThenRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ard"));
+    const FileHead h = headWith(QStringLiteral("ARD-ANA V1.1.2736"), 2, 1);
+    const WaveGroupList groups = numberedGroups(2);
+    const WaveAnalyzeInfoList records = numberedRecords(5);
+    const QByteArray wanted = surveyBytes(h, groups, records);
+    QVERIFY(writeFile(path, bytesOf(h, wanted.size() + 500)));
+
+    FileOperation op;
+    QVERIFY(op.open(path, FileOperation::ReadWrite, FileOperation::FileTypeWaveGroups, nullptr));
+    QVERIFY(op.rewriteAll(groups, records));
+    op.close();
+    // Only what follows the header is compared.
+    QCOMPARE(fileBytes(path).mid(FILE_HEAD_SIZE), wanted.mid(FILE_HEAD_SIZE));
 }
 
 // Rewriting with empty lists of groups and analysis records truncates the three-group file to its
